A field whose name contains a comma or tab cannot be picked by name in a field spec, unless the text is exactly the full list of names. Such a field should be found when no shorter reading of the text names one. Pieces that match today must keep matching first, except those that complete such a name.

The loop in `FieldSpec::set` cuts `rest` at the first tab or comma and looks up just that piece. A name that contains a separator is therefore torn apart before the lookup, although `fields` holds it whole. Only the comparison with `identity_field_spec` avoids this, and it needs the complete list of names. With fields `a` and `b,c`, the text `a,b,c` takes both fields, while `b,c` is looked up as `b` and then `c`, and neither is found.

I keep the first piece as the first candidate and extend it to the next separator only while no field matches. Trying the longest candidate first would also find these names, but it would change specs that work now. With fields `a`, `b`, `a,b` and `d`, the text `a,b` gives `a` and `b` today, and it still does when the shortest match wins. Quoting or escaping would add syntax to a text that the header describes as plain names separated by commas or tabs. The identity check stays first, because it takes the full list without this preference for short names.

If no candidate matches, `name` has to return to the single piece, so that the warning concerns that piece and the scan resumes right after it. The text `x,a` with only `a` known still skips `x` and finds `a`. If a field `x,a` also exists, that field is now taken instead of `a`, which is the one case where a piece found today is absorbed. An empty piece is not looked up alone, since a nameless field may sit in the map, but it can begin a longer name such as `,b`. Otherwise it is skipped silently as before.

A test should pin down `b,c` and `a,b,c` for the fields `a` and `b,c`, a name containing a tab, the preference for the shorter name, and doubled or trailing separators. An unknown piece now costs up to one extra lookup per remaining separator, which I accept because specs are probably short.

@@ -2,7 +2,8 @@
  * Prints S-expressions of field references and turns a field-spec text into references to an
  * owner's fields. FieldSpec::set builds its result in a separate FieldSpec and moves it over *this
  * only at the end. A text equal to identity_field_spec takes every named field at once. Any other
- * text is split at tabs and commas, and each piece is looked up by name.
+ * text is split at tabs and commas, and each piece is looked up by name. An unknown piece is joined
+ * with the pieces after it until a field matches, because a name may contain separators itself.
  */
 #include "keldb/views/field_spec.h"
 
@@ -68,7 +69,7 @@
     // A null text leaves the spec without fields and with has_text_ false.
     parsed.has_text_ = text != nullptr;
     // Example: fields a and b,c give the identity text a,b,c, which takes both fields. The text
-    // b,c is split into b and c, and neither of them is found.
+    // b,c is not the identity text; the loop below finds its field by joining b and c.
     if (text && parsed.text_ == identity_field_spec(&owner)) {  // names with commas inside are found all the same
         parsed.take_all_fields(owner);
         *this = std::move(parsed);
@@ -77,13 +78,21 @@
     const auto fields = fields_by_name(owner);
     std::string_view rest = parsed.text_;
     while (!rest.empty()) {
-        const std::string_view name = rest.substr(0, rest.find_first_of("\t,"));
-        // Without a separator, name is all of rest, and the min keeps the skip from passing its
-        // end: for rest a it drops 1 byte, not 2.
+        const std::string_view piece = rest.substr(0, rest.find_first_of("\t,"));
+        std::string_view name = piece;
+        // An empty piece never stands for a nameless field, but it can begin a longer name.
+        auto field = name.empty() ? fields.end() : fields.find(name);
+        // The shortest match wins, so a piece that is a field name by itself is never joined.
+        while (field == fields.end() && name.size() < rest.size()) {
+            name = rest.substr(0, rest.find_first_of("\t,", name.size() + 1));
+            field = fields.find(name);
+        }
+        if (field == fields.end()) name = piece;
+        // When name is all of rest, the min keeps the skip from passing its end: for rest a it
+        // drops 1 byte, not 2.
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
         // Empty pieces from doubled or trailing separators are skipped without a warning.
         if (name.empty()) continue;
-        const auto field = fields.find(name);
         if (field != fields.end()) {
             parsed.fields_.append(std::make_unique<SExprRef>(field->second, &owner));
         } else {
